The rule for refusing a full-screen show is written out separately for interstitials and rewarded videos, so the two copies can drift apart. Keep that decision, including which refusal takes priority, in one place, with the same error codes and behaviour for both formats.

ShowInterstitial and ShowRewardedVideo begin with the same decision. Each tests presenting and refuses with kAlreadyShowing, then tests its own flag, interstitialReady or rewardedAvailable, and refuses with kNothingToShow. The branches differ only in the format and the flag. The order of the tests matters, because it decides which code the game receives when both reasons apply, yet that order is maintained twice. Somebody who adds a refusal reason or reorders the tests in one method can easily miss the other.

I want one function that answers why a show must be refused, with an empty optional when it may start. The header already declares LoadOutcome with a std::optional<ErrorCode> result, so this form fits the class. The decision needs only two booleans, so a free function in the unnamed namespace is enough and the header stays as it is. ErrorCode is a public enum, so such a function can name it. I prefer this to one shared show method that takes the format, because a successful rewarded show also announces an availability change, and a shared method would need a format branch for that.

Take an interstitial show with presenting set and interstitialReady true. Today the first branch refuses it with kAlreadyShowing, which is 1004, and the ready flag is untouched. With the shared function, the arguments true and true give kAlreadyShowing, and the else branch that clears interstitialReady is again skipped. For a rewarded show with nothing presenting and rewardedAvailable false, both forms give kNothingToShow, which is 1003. With presenting set and no ad loaded, both give 1004.

The function only reads its arguments, and each method still calls it before starting anything, so a refused show uses up no loaded ad. The successful branches need no change. Tests should pin down, for both formats, that 1004 wins when both reasons apply, and that an interstitial refused with 1004 is still ready afterwards.

@@ -51,6 +51,18 @@
 // each other.
 double Now() {
     return engine::Time::unscaledTimeAsDouble;
+}
+
+// An empty result means the show may start. The format does not matter here, as both full-screen
+// formats share one presentation. A presentation under way is reported ahead of a missing ad.
+std::optional<OfflineAdMediation::ErrorCode> ShowRefusal(bool presenting, bool loaded) {
+    if (presenting) {
+        return OfflineAdMediation::kAlreadyShowing;
+    }
+    if (!loaded) {
+        return OfflineAdMediation::kNothingToShow;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,10 +244,8 @@
 
 void OfflineAdMediation::ShowInterstitial() {
     // Tested first, so a loaded ad is not used up by a show that is refused.
-    if (presenting) {
-        RefuseShow(AdFormat::Interstitial, kAlreadyShowing);
-    } else if (!interstitialReady) {
-        RefuseShow(AdFormat::Interstitial, kNothingToShow);
+    if (const auto refusal = ShowRefusal(presenting.has_value(), interstitialReady)) {
+        RefuseShow(AdFormat::Interstitial, *refusal);
     } else {
         interstitialReady = false;
         StartPresentation(AdFormat::Interstitial);
@@ -273,10 +283,8 @@
 }
 
 void OfflineAdMediation::ShowRewardedVideo() {
-    if (presenting) {
-        RefuseShow(AdFormat::RewardedVideo, kAlreadyShowing);
-    } else if (!rewardedAvailable) {
-        RefuseShow(AdFormat::RewardedVideo, kNothingToShow);
+    if (const auto refusal = ShowRefusal(presenting.has_value(), rewardedAvailable)) {
+        RefuseShow(AdFormat::RewardedVideo, *refusal);
     } else {
         // One load pays for one show. Using it up is also announced as an availability change,
         // through the queue rather than inside this call.
